The script syntax tests leave part of the word interface unchecked. Nothing reads optional words, and nothing checks that a word written out as script text reads back as the same word. The tests also don't check that a missing word is named in the error, or that a target may stop at the window or the control. A mistake in any of these would break scenario scripts unnoticed. Please cover these cases, along with escapes, bad quoting and empty quotes in ordinary words, and check that reading a value uses up its line. Existing checks should stay.

The header declares two functions that the tests' opening comment does not mention: optionalWord(), which returns an optional Word, and scriptWord(), which turns a text into the form a script would use. That comment goes through value(), end(), atEnd() and parseDuration, and it matches what the tests exercise. The gap matters because a script that saves a word with scriptWord and later reads it with LineReader depends on both functions agreeing, and no check holds them together.

The valueOf helper has a smaller gap. It reads the command, the target and the value, and then returns the value at once. For "T -   # the count" the caller can compare the text "T -", but it cannot tell whether the reader stopped in the middle of the line. With an atEnd() check inside the helper, the same input still gives "T -", and the helper also confirms that only the comment was left.

I put that check in valueOf rather than in the table test, because the helper owns the LineReader and its callers never see it. Malformed rows are unaffected: value() throws before the new check is reached, so the EXPECT_THROW around valueOf still sees the ScriptError it expects.

For optional words I want a helper that reads a whole line into a vector of Word, looping until optionalWord() returns an empty optional. This is the natural way to use such a function, and it gives the other tests something simple to compare. It also checks atEnd() once the loop finishes, because an empty optional should mean that the line has run out. The return type needs the vector header, so that include comes along.

The interesting inputs for a plain word loop are those where a word looks like nothing. Take the line "a \"b\" \\" "# 1" "" Gate#3 # comment, written as a script would have it. It should give four words: a "b" \ with its escapes resolved, then # 1, then an empty quoted word, then Gate#3. The final # starts a word without quotes, so it begins a comment and yields nothing.

The empty quoted word deserves its own check on the quoted flag. A reader that used an empty text as its sign of the end would stop after two words there, and ASSERT_EQ on the size would catch it. Gate#3 is checked as unquoted, which pins the rule from the header that # starts a comment only at the start of a word.

The current refusals of bad quoting all go through value(). An unclosed quote, a trailing backslash and an unknown escape are faults of the quoted string itself, so word() and optionalWord() should refuse them too. I leave out the rows about text after the closing quote, because for an ordinary word further text on the line is normal, and the header does not say what glued text means there.

LineReader declares a private quoted() member, which word(), optionalWord() and value() probably share. If so, the new refusals follow directly. They are still worth stating, since the header promises the escapes for any word that starts with a double quote, and a later split of that code could lose them in one path only.

The header says that atEnd() is true when only blanks or a comment are left. I test it on an empty line, on blanks, and on a comment with and without blanks before it. On a line holding start and an empty pair of quotes it must be false twice, and the words must still be readable after each call. That shows that asking the question does not use up a word.

The header also says that word() fails naming WHAT when the line has none left. EXPECT_THROW only checks the type, so a message without the field name would pass. I catch the ScriptError and look for SECTION in what(). I do not compare the full message, since its wording is not part of the declared contract and a test that froze it would only get in the way.

For scriptWord the strongest statement is the round trip: write the text, read the result, and expect exactly one word with the same text. An empty text is a good example. If it were written as nothing, the reader would find zero words and the size check would fail; written as a pair of quotes, it comes back as one empty word whose quoted flag is set.

I also compare the quoted flag, because the header promises a plain word when that is possible. Options can stand plain. Texts with blanks, the empty text, and texts starting with # or a double quote cannot, because the reader would split, drop or misread them. I avoid a row such as Gate#3, where a cautious writer might quote needlessly; the header suggests plain there, but that behaviour still has to be checked against scriptWord itself.

Targets have a similar gap next to the record check. The header allows a window alone, a window with a control, and a control with an index but no property, while the neighbouring record path has three parts. For frmEventTimers I expect one part, and for frmEventTimers.pctEvent(0) two parts with index "0". Zero is worth having because a negative index is refused and zero is the boundary. Each row also compares the text member, which the header describes as the text as written.

In the target table the window part must never carry an index, and the expected index is compared on the second part only when there is one. The size check is an ASSERT so that a wrong count stops the test before any part is accessed. None of this needs a change outside the tests: the expectations come from the header's own description of the functions, and the checks already in place remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the script line reader and the word parsers it uses. LineReader takes a line word by word,
- * first the command and then named fields. value() takes the rest of the line, and end() and
- * atEnd() check that nothing is left. Malformed input throws ScriptError. parseDuration gives
+ * first the command and then named fields; optionalWord() takes a word if one is left. value()
+ * takes the rest of the line, and end() and atEnd() check that nothing is left. Malformed input
+ * throws ScriptError. scriptWord writes a word as a script would hold it. parseDuration gives
  * milliseconds or nullopt, parseClockStamp gives an exact date-time or nothing, and parseTarget
  * splits a dotted path into parts, each with an optional index.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::script {
 namespace {
@@ -21,7 +23,20 @@
     LineReader line("set frmOrvane.lblTarget.Caption " + rest);
     line.word("command");
     line.word("TARGET");
-    return line.value("VALUE");
+    // A value ends its line, so at most a comment may be left after it.
+    const Word w = line.value("VALUE");
+    EXPECT_TRUE(line.atEnd()) << rest;
+    return w;
+}
+
+// Every word of a line, read until optionalWord() finds no more.
+std::vector<Word> wordsOf(const std::string& text) {
+    LineReader line(text);
+    std::vector<Word> words;
+    while (const std::optional<Word> w = line.optionalWord())
+        words.push_back(*w);
+    EXPECT_TRUE(line.atEnd()) << text;
+    return words;
 }
 
 TEST(ScriptLine, ValueIsTheRestOfTheLineOrOneQuotedString) {
@@ -68,6 +83,13 @@
     };
     for (const char* rest : rows)
         EXPECT_THROW(valueOf(rest), ScriptError) << rest;
+
+    // An unclosed quote or a bad escape is wrong in any word, not only in a value.
+    for (const char* text :
+         {"\"no closing quote", "\"ends in a backslash\\", "\"unknown escape \\t\""}) {
+        EXPECT_THROW(LineReader(text).word("KEY"), ScriptError) << text;
+        EXPECT_THROW(wordsOf(text), ScriptError) << text;
+    }
 }
 
 TEST(ScriptLine, AnyWordMayBeQuoted) {
@@ -79,6 +101,16 @@
     EXPECT_TRUE(key.quoted);
     EXPECT_EQ(line.value("VALUE").text, "1");
     EXPECT_TRUE(line.atEnd());
+
+    // A quoted # and an empty pair of quotes are words too, and the escapes are those of a value.
+    const std::vector<Word> words = wordsOf(R"("a \"b\" \\" "# 1" "" Gate#3 # comment)");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "a \"b\" \\");
+    EXPECT_EQ(words[1].text, "# 1");
+    EXPECT_EQ(words[2].text, "");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_EQ(words[3].text, "Gate#3");
+    EXPECT_FALSE(words[3].quoted);
 }
 
 TEST(ScriptLine, EndRefusesLeftoverWordsButNotAComment) {
@@ -89,6 +121,56 @@
     LineReader extra("start now");
     extra.word("command");
     EXPECT_THROW(extra.end(), ScriptError);
+}
+
+TEST(ScriptLine, AtEndLooksWithoutTakingAWord) {
+    for (const char* text : {"", "   ", "# only a comment", "   # only a comment"})
+        EXPECT_TRUE(LineReader(text).atEnd()) << '"' << text << '"';
+    // An empty quoted word is still a word, so the line is not at its end before it.
+    LineReader line(R"(  start "")");
+    EXPECT_FALSE(line.atEnd());
+    EXPECT_EQ(line.word("command").text, "start");
+    EXPECT_FALSE(line.atEnd());
+    EXPECT_EQ(line.word("KEY").text, "");
+    EXPECT_TRUE(line.atEnd());
+}
+
+TEST(ScriptLine, AMissingWordIsNamedInTheError) {
+    for (const char* text : {"setting", "setting   ", "setting # Options"}) {
+        LineReader line(text);
+        line.word("command");
+        try {
+            line.word("SECTION");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("SECTION"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ScriptWords, WrittenWordsReadBackUnchanged) {
+    struct Row {
+        const char* text;
+        bool quoted;
+    };
+    // A word is quoted when it is empty, holds blanks, or starts with a # or a quote, since the
+    // reader would otherwise drop, split or misread it.
+    const Row rows[] = {
+        {"Options", false},
+        {"Show Tips at Startup", true},
+        {"  T - ", true},
+        {"", true},
+        {"#1", true},
+        {"\"go\"", true},
+        {"say \"hi\"\\ \n\r", true},
+    };
+    for (const Row& r : rows) {
+        const std::string written = scriptWord(r.text);
+        const std::vector<Word> words = wordsOf(written);
+        ASSERT_EQ(words.size(), 1u) << written;
+        EXPECT_EQ(words[0].text, r.text) << written;
+        EXPECT_EQ(words[0].quoted, r.quoted) << written;
+    }
 }
 
 TEST(ScriptWords, DurationsInEveryUnit) {
@@ -150,6 +232,29 @@
     ASSERT_EQ(record.parts.size(), 3u);
     EXPECT_FALSE(record.parts[1].index);
 
+    // A target may stop at the window or at the control, and its text stays as written.
+    struct Row {
+        const char* text;
+        std::size_t parts;
+        std::optional<std::string> index;
+    };
+    const Row rows[] = {
+        {"frmEventTimers", 1, std::nullopt},
+        {"frmEventTimers.lblDays", 2, std::nullopt},
+        {"frmEventTimers.pctEvent(0)", 2, "0"},
+        {"frmEventTimers.pctEvent(3).Tag", 3, "3"},
+    };
+    for (const Row& r : rows) {
+        const TargetPath path = parseTarget(r.text);
+        ASSERT_EQ(path.parts.size(), r.parts) << r.text;
+        EXPECT_EQ(path.text, r.text);
+        EXPECT_EQ(path.form(), "frmEventTimers") << r.text;
+        EXPECT_FALSE(path.parts[0].index) << r.text;
+        if (r.parts > 1) {
+            EXPECT_EQ(path.parts[1].index, r.index) << r.text;
+        }
+    }
+
     for (const char* bad :
          {"", "frmOrvane.", ".lblDays", "frmOrvane..lblDays", "frmOrvane(1).lblDays",
           "frmOrvane.pctEvent(3", "frmOrvane.pctEvent()", "frmOrvane.pctEvent(3).Tag(1)",
